Each section of an events file has to spell out all of its own condition keys. When a run of events shares a key, such as the same BeforeEvents, the author copies it into every section, and one missed copy lets an event fire when it should not. An events file should be able to hold an [EventDefaults] section whose keys apply to the events after it, until the next such section or the end of that file. A key in the event's own section wins. Log a warning when an [EventDefaults] section with keys has no event to apply to. Existing saves must keep matching their events.

AddEvents walks the sections of the file and makes one event for each section name that CreateEvent knows. It then passes the whole aOptionsFile to ReadFromIniFile, which reads the shared condition keys from the section the cursor stands on. Nothing in this loop carries a value from one section to the next, so an event knows only what its own section says.

That is awkward for the way conditions are used. Several events of one stretch of the story are often held before the same event, and the author has to repeat that key in each section. A forgotten copy is hard to notice, because most condition keys in CSpyEventBase default to kOptional, and a missing optional key takes its default silently. The event then simply has one condition less.

I want a section that states such keys once. The name has to be one the author writes in the file, so I choose EventDefaults. Today a section of that name goes through CreateEvent like any other. Probably no kind carries the name, which still has to be checked against the factory's table. In that case the section is logged as "not find class for event" and skipped, so no working events file can depend on it.

For the scope I take the simplest rule that fits reading in file order. The keys apply from the section onwards, the next EventDefaults section replaces them completely, and an empty one switches them off. The keys live in a local object in AddEvents, so they end with the file. This matters because events are appended, and a second file must not inherit conditions from the first.

An event's own key always wins, and it replaces the shared value instead of being joined to it. Joining would suit a list such as BeforeEvents, but it would make no sense for a single value, and AddEvents does not know which keys are lists. Replacing also gives the author a way out, since a key that is present in the section counts whatever its value is. An empty value should therefore switch a shared key off for one event, provided the parser keeps such a key, which it probably does.

The next question is how the merged keys reach the event. Changing ReadFromIniFile to take a second source would touch the base class and probably every kind that overrides it. Setting members after the read is no better, because the kinds read further keys of their own and those should be shareable too. The event should therefore still get one aOptionsFile whose current section already looks complete.

I cannot fill in the keys on the file itself. aOptionsFile::set writes to every section of the given name, and section names are event kinds, which repeat all the time. Filling BeforeEvents for one ShowMessage section would overwrite the value that a later ShowMessage section states for itself. I therefore work on a copy that only this one event reads. Copies of aOptionsFile keep the cursor positions, so the copy stands on the same section, and it keeps the file name that log lines about values use.

A smaller alternative is a fresh aOptionsFile with a single section, filled with set. It would be cheaper, but set overwrites the first key of a name, so a section that repeats a key would lose the repeats. A copy keeps them. The price is one copy of the file for each event that lacks a shared key, which grows with the square of the file's length in the worst case. This happens once when the file is read, not in the frame loop. When nothing is missing, the event reads the original file, so files without the new section take the same path as today.

Consider a file with an EventDefaults section holding BeforeEvents = Finale, then an EventBase section without that key, then a ShowMessage section with BeforeEvents = Intro. Under the present lines the first section is logged as an unknown class, and two events are made. GetBeforeEvents is empty for the EventBase event and holds Intro for the ShowMessage event. Under the new lines there are still two events and no line about an unknown class. The EventBase event now holds Finale, and the ShowMessage event still holds Intro.

A second example covers replacement. If an empty EventDefaults section stands between the EventBase and ShowMessage sections, and ShowMessage has no BeforeEvents either, then EventBase gets Finale and ShowMessage gets an empty list. If a defaults section repeats a key, the first one counts, as it does in lookups elsewhere. I get this by reading the value with getFromCurrentSection, so a repeated name only brings the first value again.

One mistake would otherwise stay silent: a defaults section placed after the events it is meant for. Its keys then reach nothing, and the file looks right. I log a warning when a section with keys is replaced, or the file ends, before any event has been read under it. A section of an unknown kind does not count as an event here, because it is skipped before the read. An empty defaults section gives no warning, since it has nothing to apply.

Two consequences follow from treating shared keys exactly like written ones. A key that some kind marks as kNotUsed is warned about for each event of that kind that receives it, which is fair, because the author did ask for it. A shared event name would give several events one name, and m_byName keeps only the first of them. CSpyEventsCheck reports names given to two events, so this should not pass unnoticed.

Saves need no change in format. LoadSelf restores the past flags by index and the record names no event, so what matters is that the list keeps its length and order. A defaults section makes no event and takes no place in m_events. An author can move repeated keys into one, and a save made before that still lines up. I state this beside the restoring loop, because it is a property that a later change could break without noticing.

Tests should pin down the first example through GetBeforeEvents and GetEventsCount, with two sections of the same kind where only the later one has its own value, since that is the case that filling the file in place would get wrong. Further cases are an empty defaults section ending the scope, a second AddEvents call that inherits nothing, and the warning for a defaults section at the end of a file. A save written from a file with repeated keys should also load into the same events rewritten with defaults, with every past flag on the right event.

@@ -4,10 +4,13 @@
  * list is filled or cleared, which tells every event to look up its after and before names again.
  * m_byName keeps the first event of each name. The last returned event is held as a raw pointer
  * into m_events and saved as its index, after every event's past flag in list order.
+ * An EventDefaults section of an events file makes no event: it gives the event sections after it
+ * the keys that they do not have themselves.
  */
 #include "game/events/CSpyEventsManager.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/events/CEventsContext.h"
@@ -20,16 +23,94 @@
 #include "vorn/file/aOptionsFile.h"
 #include "vorn/kernel/aLog.h"
 
+namespace {
+
+// The section that holds keys for the events after it, up to the next section of this name or the
+// end of the file:
+//
+//   [EventDefaults]
+//   BeforeEvents = Finale
+//   [EventBase]
+//   [ShowMessage]
+//   BeforeEvents = Intro
+//
+// Here the EventBase event is held before Finale, and the ShowMessage event before Intro only.
+constexpr char kDefaultsSection[] = "EventDefaults";
+
+// The shared keys in force while one events file is read.
+class EventDefaults {
+public:
+    // Takes the keys of the file's current section in place of those held before. A section
+    // without keys leaves the events after it with their own keys only.
+    void Take(aOptionsFile& file) {
+        m_keys.clear();
+        m_used = false;
+        for (file.firstKeyInCurrentSection(); !file.isEndOfKeysInCurrentSection(); file.nextKeyInCurrentSection()) {
+            const std::string name = file.getCurrentKeyNameInCurrentSection();
+            // The first key of a name counts, as in any section: a repeated one brings the same
+            // value again.
+            m_keys.push_back({name, file.getFromCurrentSection(name)});
+        }
+    }
+
+    // Lets the event read the file's current section, completed with the shared keys it lacks.
+    void ReadEvent(CSpyEventBase& event, aOptionsFile& file) {
+        m_used = true;
+        const std::vector<aOptionsFile::Key> missing = MissingKeys(file);
+        if (missing.empty()) {
+            event.ReadFromIniFile(file);
+            return;
+        }
+        // set() writes to every section of the name, and events of one kind share theirs, so the
+        // keys go into a copy that only this event reads. The copy's cursor stands on the same
+        // section.
+        aOptionsFile completed(file);
+        const std::string section = file.getCurrentSectionName();
+        for (const aOptionsFile::Key& key : missing) completed.set(section, key.name, key.value);
+        event.ReadFromIniFile(completed);
+    }
+
+    // Logs keys that no event has been read with: their section probably stands in the wrong place.
+    void ReportUnused(const std::string& investigation) const {
+        if (m_keys.empty() || m_used) return;
+        a_log("Warning, investigation '%s', a section '%s' has no event to apply to, its first key is '%s'.",
+              investigation.c_str(), kDefaultsSection, m_keys.front().name.c_str());
+    }
+
+private:
+    // A key that the section has itself is not missing, whatever its value.
+    std::vector<aOptionsFile::Key> MissingKeys(const aOptionsFile& file) const {
+        std::vector<aOptionsFile::Key> missing;
+        for (const aOptionsFile::Key& key : m_keys)
+            if (!file.isKeyExistInCurrentSection(key.name)) missing.push_back(key);
+        return missing;
+    }
+
+    std::vector<aOptionsFile::Key> m_keys;
+    // Whether an event has been read since the keys were taken.
+    bool m_used = false;
+};
+
+}  // namespace
+
 // Does nothing without a context. Events are appended, so a second file adds to the earlier ones.
-// A section name that no kind has is logged and skipped.
+// An EventDefaults section sets the shared keys for the events after it in this file; a second file
+// starts without any. Any other section name that no kind has is logged and skipped.
 void CSpyEventsManager::AddEvents(const std::string& path) {
     if (m_context == nullptr) return;
     const std::string& investigation = m_context->GetInvestigationName();
     SetEntityName("SpyEventsManager : " + investigation);
 
     aOptionsFile file(path);
+    EventDefaults defaults;
     for (file.firstSection(); !file.isEndOfSections(); file.nextSection()) {
         const std::string section = file.getCurrentSectionName();
+        if (section == kDefaultsSection) {
+            // The keys held so far end here, so this is the last chance to tell that none used them.
+            defaults.ReportUnused(investigation);
+            defaults.Take(file);
+            continue;
+        }
         std::shared_ptr<CSpyEventBase> event(CreateEvent(section));
         if (!event) {
             a_log("CSpyEventsManager::AddEvents(). Investigation '%s', not find class for event '%s'",
@@ -39,7 +120,7 @@
         // OneTimeInit must come before ReadFromIniFile, because reading does nothing without the
         // context it sets.
         event->OneTimeInit(m_context, this);
-        event->ReadFromIniFile(file);
+        defaults.ReadEvent(*event, file);
         m_events.push_back(event);
         // emplace keeps the first event of a name, which matches what CSpyEventsCheck reports.
         m_byName.emplace(event->GetName(), event.get());
@@ -47,6 +128,7 @@
             a_log("Warning, class '%s' return difference names in methods GetClassStaticName() and GetClassName().",
                   section.c_str());
     }
+    defaults.ReportUnused(investigation);
     // Raised once after the whole file, so each event resolves its names again on its next check
     // and also finds events that appear later in the file.
     ++m_generation;
@@ -134,7 +216,8 @@
     }
     if (count != m_events.size()) a_log("CSpyEventsManager::LoadSelf(). Saved events difference!");
 
-    // Flags are restored by index: the record names no event.
+    // Flags are restored by index: the record names no event. An EventDefaults section takes no
+    // index, so moving repeated keys into one keeps older saves in step with the events.
     for (uint32_t i = 0; i < count; ++i) {
         if (i < m_events.size()) {
             m_events[i]->LoadSelf(system, in);
